In the pseudo-terminal tests, when the sample program ends before wait() first checks on it, wait() returns the exit status but leaves the last output unread. A failure message built from screen() then lacks the lines that explain the failure. After wait() reports an exit, screen() should also hold the final output, even if collecting it takes up to about a second past the limit. An interrupted read should not count as the end of output, and wait() should not spin once the output has ended. Please cover the early-exit case with a test.

The problem starts in wait(). It calls waitpid with WNOHANG at the top of each round, and as soon as that call returns pid_ it sets reaped_ and returns the status. Output is read only further down, in the branch where the program is still running. Whatever the program writes between the last read and its exit therefore stays in the terminal buffer, and screen_ never receives it.

This matters because the tests use screen() as their explanation. A check such as EXPECT_EQ(t.wait(), 0) << t.screen() prints the screen when the status is wrong, and the text a failing program prints just before it dies is exactly what a maintainer wants to read. That text is also the most likely to be missing, because it is written last.

A concrete case shows it. Suppose a test types byte 4 at the sample window, and the program prints "(end of input)" and exits with 0 before wait() is called. Under the present lines the first waitpid returns pid_, wait() returns 0, and screen() stops at whatever an earlier waitFor had read, without "(end of input)". With the new lines wait() still returns 0, but it first reads until the output ends, so screen() contains "(end of input)".

Two neighbouring weaknesses have the same root, which is that the class has no record of whether the output has ended. The first is in waitFor: any read result of zero or less makes it give up. A read that fails with EINTR has not reached the end of anything, yet today it makes waitFor return false even if nearly all of the 20 seconds remain. The comment there promises that an interrupted call goes round again, but the code keeps that promise only for poll.

The second is in the drain inside wait(). It calls waitFor with a text that should never appear and a limit of 20 milliseconds, which normally paces the loop. Once the program has closed its side of the terminal, read fails immediately, so waitFor returns at once and wait() goes straight back to waitpid. If the program closes the terminal but keeps running for two seconds, the loop spins for those two seconds. With a remembered end of output, it can sleep 20 milliseconds per round instead.

I therefore put the poll and the read into one private function, readSome, which appends whatever arrives and sets a new member, ended_, only when read returns zero or fails with something other than EINTR. A timeout or an interrupted call leaves both screen_ and ended_ alone. waitFor then needs only two steps after its deadline check: give up if ended_ is set, otherwise call readSome with the time left. Each new chunk is searched at the top of the next round, so the extra find that the present code does on a failed read is no longer needed.

A smaller fix would be to call waitFor with the impossible text once more after reaping. I do not want that, because it extends a trick that already hides what the code is doing, and it still could not tell an interruption from the end. Reading directly says what is meant, and it removes the assumption that the made-up text never occurs on the screen.

Reading after the exit needs its own bound. On Linux the master side normally reports an error once the program has gone and its buffered output has been read, so readRest should finish almost at once. However, a process started by the program could inherit the terminal and keep it open, and then that error would not come. I let readRest give up after one second, so such a process can delay wait() but cannot hang it.

I considered using the remaining part of the wait() limit for that bound. With the default of 20 seconds, a leftover process could then hold up a test for most of that time, although the exit status is already known. The reverse case is also awkward: an exit seen just before the deadline would leave almost no time to collect the output. A separate second avoids both, at the price that wait() may run that much past its limit, and its comment should say so.

The status itself does not change. A normal exit still gives WEXITSTATUS, death by a signal still gives 128 plus the signal number, and running out of time still gives -1. When wait() returns -1 the program has not been reaped, so there is no final output to collect and readRest is not called. The reads between the checks must stay, because a program blocked on a full terminal buffer could not exit.

The new test should reproduce the early exit on purpose instead of relying on scheduling. It waits for "[5] Greet (Return)", types byte 4, and sleeps 200 milliseconds so that the program has very probably finished before wait() looks for the first time. It then expects status 0 and looks for "(end of input)" in screen(). It must search screen() directly, because waitFor would go on to read the leftover bytes from the master side itself and would hide the fault. On a slow machine where the program is still running after the sleep, the test still passes, since wait() collects the output either way.

The interrupted read and the spinning loop are harder to pin down. A test would need a signal arriving between poll and read, or a program that closes its terminal and lingers, and I do not want to build either into this suite for the sake of the helper. Both rest on short conditions that can be checked by reading: EINTR does not set ended_, and a set ended_ leads to a sleep. Beyond that, the work needs only cerrno for errno and EINTR, and thread for the sleeps.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,20 +54,15 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      // A timeout or an interrupted call goes round again, and the deadline check above decides
-      // whether to give up.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      // On Linux, reading the master side fails once the program has gone, so this is also the
-      // normal end of output.
-      if (n <= 0) return screen_.find(text, matched_) != std::string::npos;
-      screen_.append(buf, static_cast<size_t>(n));
+      // The search above has covered everything that was read, so after the end of output the text
+      // can no longer appear.
+      if (ended_) return false;
+      readSome(left);
     }
   }
 
-  // The exit status, or -1 when the program did not end in time.
+  // The exit status, or -1 when the program did not end in time. After an exit the screen also
+  // holds what the program printed last; collecting that may take up to a second beyond the limit.
   int wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -73,12 +70,18 @@
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         reaped_ = true;
+        readRest();
         // Death by a signal is reported as a shell does it: SIGKILL, which is 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // A program blocked on a full terminal buffer could not exit, so its output is read between
-      // checks. The text is one the screen is not expected to hold, so the mark stays put.
-      waitFor("\x01never", std::chrono::milliseconds(20));  // keeps draining the screen
+      // checks. After the end of output a read would fail at once, and the loop sleeps instead of
+      // spinning.
+      if (ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else {
+        readSome(std::chrono::milliseconds(20));
+      }
     }
     return -1;
   }
@@ -86,9 +89,37 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // Waits up to limit for output and appends one chunk of it to the screen. A timeout or an
+  // interrupted call adds nothing, and the caller's own deadline decides whether to try again.
+  void readSome(std::chrono::milliseconds limit) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) {
+      screen_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // On Linux, reading the master side fails once the program has gone, so this is also the
+      // normal end of output.
+      ended_ = true;
+    }
+  }
+
+  // Reads what a program that has exited left in the terminal buffer. A process it started may
+  // still hold the terminal open, and then the end of output does not come, so this gives up after
+  // a second.
+  void readRest() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      readSome(std::chrono::milliseconds(20));
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  // Set once the master side has no more output to give.
+  bool ended_ = false;
   std::string screen_;
   // End of the last match in screen_; later searches start here.
   size_t matched_ = 0;
@@ -120,6 +151,18 @@
   EXPECT_EQ(t.wait(), 0) << t.screen();
 }
 
+TEST(UiPseudoTerminal, TheLastOutputIsKeptWhenTheProgramEndsFirst) {
+  Terminal t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("[5] Greet (Return)")) << t.screen();
+  t.type("\x04");
+  // Gives the program time to print its last line and exit before wait() first looks at it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(t.wait(), 0) << t.screen();
+  // Looks at the screen directly, because waitFor() would itself read what wait() had left behind.
+  EXPECT_NE(t.screen().find("(end of input)"), std::string::npos) << t.screen();
+}
+
 TEST(UiPseudoTerminal, QuitFromAnAlertEndsTheProgram) {
   Terminal t;
   ASSERT_TRUE(t.started());
